The Symbian resource reader misses some texts that need translating. When a named field holds a list of bare literals, such as `strings = { "One", "Two" };`, its literals get no rows and cannot be localized. A struct field such as `title = "Use {0}";` is taken for a nested struct because of the brace inside its text.

Literals in such lists should become rows named by field and position, such as `strings[0]`, with the usual length limit for literal fields, and a build should write their translations. A quoted struct field should be read as a plain value, whatever characters its text contains.

I start with what happens to an element of a list. ParseNestedStruct builds the element name, for example `items[2]`, and then always calls ReadWord for a type name. After that it only does something if an opening brace follows. A bare literal has no type and no brace, so it is consumed as if it were a type name, and no row comes out of it. ReadTokenText copies what it reads, so in a build the native text goes into the localized copy and the translator never sees it.

Take `strings = { "One, two", "Three" };`. For the first element ReadWord stops at the blank or at a delimiter, so it does not even take the literal as a whole, and the remainder is probably read as a further element. Neither text gets a row. With the new branch, ParseNestedStruct sees the quote and passes `strings[0]` to ParseValue, which reads the literal in one piece. The second element then becomes `strings[1]`, with the text `Three`.

The second problem is in ReadStructField, which decides between a plain value and a typed struct by comparing the first semicolon with the first opening brace in the rest of the buffer. It does not consider that either character may be inside quotes. For `title = "Use {0}";` the rest is `"Use {0}";`, with the brace at 5 and the semicolon at 9. The kind therefore becomes 2, a typed struct. ParseNestedStruct then reads `"Use` as the type and enters ParseStruct at a brace that belongs to the text. With the new check the kind is 1, because a value that begins with a quote cannot be a struct.

The two cases belong together. If I taught only ParseNestedStruct about literals, `title = "Use {0}";` would still arrive there as kind 2 with index 0, and its row would be called `title[0]` instead of `title`. Settling the kind in ReadStructField first means that a literal reaching ParseNestedStruct is a list element, so the indexed name is right. Both places ask the same question, so I put the quote test into one small helper, AtLiteral. It covers double and single quotes, since the scanner knows string and character literals.

I considered making the search for the semicolon and the brace skip quoted text. That would need a second treatment of quotes and escapes beside the one in ReadValueAt, and the first character already answers the question. I place the check after the loop that joins lines, so a value starting on a later line is still found and the joining itself stays as it is. The explanatory comment there uses a literal as its example of a value, which no longer reaches the comparison, so it needs a token as its example instead.

Using ParseValue for list elements also brings in its rules. An empty literal gets no row but still uses up its index, so later elements keep names that match their positions. The usual length limit applies as well: with no limit set on the row, I expect a build to cut a list literal at 255 units, where today it is copied in full. That is a visible change for very long texts, but it is how literal fields are already treated, and a separate rule for lists would be hard to justify.

Two kinds of element keep their present path. Without a field name the element name is empty, and a row without a name would be useless, so I require a non-empty element before taking the branch. Elements that do not begin with a quote, such as numbers, constants and `LBUF { ... }`, still go through ReadWord, so the row names inside typed structs do not move.

A test should scan a list with two literals, one containing a comma and a brace, and check both the names and the native texts. It should also check that `title = "Use {0}";` gives a row called `title` and that the field after it is still read. A list mixing a literal with an `LBUF` struct pins the shared index. Finally, an untranslated build with short literals should reproduce the list exactly, and a translated build should show the translation in its place.

@@ -43,6 +43,14 @@
 
 WideString IndexedName(const WideString& name, int index) { return Format(u"%s[%d]", {name, index}); }
 
+// True when the scanner stands at a quote, so that a string or character literal comes next. The
+// text of a literal may hold braces, semicolons and commas of its own, so this has to be asked
+// before the rest of the line is searched for them.
+bool AtLiteral(const TSymbianScanner& scanner) {
+  const WideChar next = scanner.Peek();
+  return next == u'"' || next == u'\'';
+}
+
 // A text cut to at most max units, never inside a surrogate pair.
 void CutTo(WideString& text, std::size_t max) {
   if (text.size() <= max) return;
@@ -224,11 +232,16 @@
     kind = 3;
     return true;
   }
+  // A literal is a plain value whatever its text holds: the brace in `"Use {0}";` opens no struct.
+  if (AtLiteral(s)) {
+    kind = 1;
+    return true;
+  }
   const std::u16string_view rest = s.Rest();
   const std::size_t semicolon = rest.find(u';');
   const std::size_t brace = rest.find(u'{');
   // Whichever comes first decides. In `LBUF { txt = "a"; }` the brace stands at 5, before the
-  // semicolon, so it is a struct; in `"a"; b = LBUF {` the semicolon at 3 comes first, so it is a
+  // semicolon, so it is a struct; in `KOne; b = LBUF {` the semicolon at 4 comes first, so it is a
   // value. With no brace at all it is a value too.
   kind = brace == std::u16string_view::npos || (semicolon != std::u16string_view::npos && semicolon < brace) ? 1 : 2;
   return true;
@@ -283,6 +296,14 @@
   // Element 2 of "items" becomes "items[2]"; a single struct comes with index 0 and is named
   // "title[0]" in the same way. Without a path the inner rows bear their field names alone.
   const WideString element = path.empty() ? WideString() : IndexedName(path, index);
+  // A list may hold bare literals instead of structs, as in `strings = { "One", "Two" };`. Such an
+  // element is a value of its own and its row bears the element's name, here "strings[0]" and
+  // "strings[1]". A single field with a literal does not come here, as ReadStructField reports it
+  // as a plain value. Without a path there is no name for a row, and the literal is read past.
+  if (!element.empty() && AtLiteral(s)) {
+    ParseValue(element);
+    return;
+  }
   WideString type;
   // The type name is read past and takes no part in the row names.
   ReadWord(type);
@@ -440,7 +461,10 @@
 const TBitmap* TSymbianArrayNode::GetBitmap() const { return DataFormatBitmap("Resource"); }
 
 // "items = { LBUF { txt = "..."; }, ... };": each element of a list is a
-// struct of its own, its rows named by the list and the element's index.
+// struct of its own, its rows named by the list, the element's index and
+// the field ("items[0].txt"). In "items = { "...", "..." };" the elements
+// are bare literals, each with one row named by the list and the index
+// ("items[0]").
 void TSymbianArrayNode::Parse() {
   TSymbianScanner& s = Scanner();
   ExpectOpenBrace();
